In buildUiOption, the user name input field is assembled inline from its panel, its component and two labels. The same margins are written out once for the typed text and once for the hint. Make the field a single step in the layout, with those margins stated once, so that the two texts cannot drift apart. The screen must look and behave exactly as it does now.

The part of buildUiOption that makes the name field does several things in a row. It creates the changeUserName image, adds an InputField to that image's object, creates the "Text" and "Placeholder" labels under it, clears wrap on the typed label, and connects both labels to the field. The Save button right after it is a single pill call. The reader therefore has to go through the internals of one control in the middle of a list of positions. The actual duplication is Place::fill(30.0f, 10.0f, 30.0f, 10.0f), which appears once per label. Only a comment says that the two must match so that both texts start at the same place.

I want a small helper in the anonymous namespace, next to the one that builds a switch row. It takes the name, the parent, the place and the hint text, and it returns the InputField. The margins become one local Place that both labels receive. Naming that Place inside buildUiOption would also remove the repetition, but it would leave all the assembly there. A helper for the labels alone would still leave the wiring of textComponent and placeholder in the layout. The position, the size and the hint wording stay at the call, because they belong to this screen, and the comment about the gap to the Save button refers to them.

With the present values, a field of 540 by 130 leaves each label 540 - 60 = 480 wide and 130 - 20 = 110 high. The new code passes the same numbers, so both rectangles stay the same. The difference shows when someone adjusts the inset. If the left margin becomes 40 in the first label call only, the present code starts the typed text at 40 and the hint at 30, so the text jumps sideways when the first character replaces the hint. With one shared Place, the same adjustment moves both.

Some details must not be evened out along the way. The typed text is 54 in kInk and the hint is 52 in kSoftInk, and only the typed label has wrap cleared. The order also stays: the panel comes first, then the component, then "Text", then "Placeholder", so the sibling order under the field is the same. The comment about wrapping currently quotes the 110 of remaining height. That figure follows from the place given by the caller, so inside the helper the comment should speak of a one-line field in general.

The main scene and the menu test both call buildUiOption(Transform*) and then set Credit, and neither needs to change. A test could pin down that changeUserName is set, that its textComponent and placeholder are children of its object with equal rectangles, that the hint reads "Your name", and that wrap is off on the typed label. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -50,6 +50,24 @@
   return off;
 }
 
+// A one-line text field on a cream panel, with a hint for while it is empty. The field component
+// sits on the panel's own object.
+InputField* inputField(const std::string& name, Transform* parent, const Place& place, const std::string& hint) {
+  Image* back = UiKit::image(name, parent, place, "panel_cream");
+  auto* field = back->gameObject()->addComponent<InputField>();
+  // The typed text and the hint share their margins, so both start at the same place.
+  const Place inset = Place::fill(30.0f, 10.0f, 30.0f, 10.0f);
+  Text* typed = UiKit::label("Text", &back->transform(), inset, "", 54.0f, palette::kInk, Alignment::Left);
+  // The typed text stays on one line; a one-line field has no height for wrapped text.
+  typed->wrap = false;
+  // The input field is told which label shows the typed text and which the hint; the two labels
+  // are otherwise plain children.
+  field->textComponent = typed;
+  field->placeholder =
+      UiKit::label("Placeholder", &back->transform(), inset, hint, 52.0f, palette::kSoftInk, Alignment::Left);
+  return field;
+}
+
 }  // namespace
 
 // The component is added before any control because the button actions are bound to its pointer.
@@ -78,22 +96,8 @@
   // The field covers 70 to 610 across the card. The Save button is 240 wide and ends 70 from the
   // right edge of the 940 card, so it starts at 630 and leaves a gap of 20. Both share the same
   // height and offset, so change them together.
-  Image* fieldBack =
-      UiKit::image("changeUserName", c, Place::at({0.0f, 1.0f}, {540.0f, 130.0f}, {70.0f, -660.0f}), "panel_cream");
-  auto* field = fieldBack->gameObject()->addComponent<InputField>();
-  Text* typed = UiKit::label("Text", &fieldBack->transform(), Place::fill(30.0f, 10.0f, 30.0f, 10.0f), "", 54.0f,
-                             palette::kInk, Alignment::Left);
-  // The name stays on one line; wrapped text would not fit the 110 of height left inside the
-  // field.
-  typed->wrap = false;
-  // The hint uses the same margins as the typed text, so both start at the same place.
-  Text* hint = UiKit::label("Placeholder", &fieldBack->transform(), Place::fill(30.0f, 10.0f, 30.0f, 10.0f),
-                            "Your name", 52.0f, palette::kSoftInk, Alignment::Left);
-  // The input field is told which label shows the typed text and which the hint; the two labels
-  // are otherwise plain children.
-  field->textComponent = typed;
-  field->placeholder = hint;
-  option->changeUserName = field;
+  option->changeUserName =
+      inputField("changeUserName", c, Place::at({0.0f, 1.0f}, {540.0f, 130.0f}, {70.0f, -660.0f}), "Your name");
   pill("UserNameEditButton", c, Place::at({1.0f, 1.0f}, {240.0f, 130.0f}, {-70.0f, -660.0f}), "button_mint", "Save",
        bind(option, &UI_Option::OnClickUserNameEdit), palette::kWhite);
   // This is fixed wording, so a change to the rule for names needs a change here too.
